On a day when summer time begins at or just before midnight, local time has no 00:00:00 or no 23:59:59. SetDateCtrlDayStart and SetDateCtrlDayEnd then leave the picker at whatever it held before, so a dialog can open on a completely wrong day and search a wrong range.

On such a day the picker should show today with the first or the last time that the day really has. Days that have both times should keep showing 00:00:00 and 23:59:59. The times should be judged by the picker's own time specification, so a UTC picker always shows the plain ones.

Both setters build their value in a single expression. SetDateCtrlDayStart passes QDateTime(now.date(), QTime(0, 0, 0, msec)) to setDateTime, and SetDateCtrlDayEnd does the same with QTime(23, 59, 59, msec). Neither passes a time specification, so Qt takes the value as local time. That makes the result depend on the rules of the machine's zone, although the code reads as if every day had these two times.

Not every day has them. When summer time begins, the local clock jumps forward, and the times it jumps over do not exist on that day. In most zones the jump falls in the early morning and touches neither value. In Havana it falls on midnight: on 10 March 2024 the clock goes from the end of 9 March straight to 01:00. In Nuuk it ends at midnight: on 30 March 2024 the clock goes from 23:00 to 00:00 of the next day, so 23:59:59 is missing.

Qt 5 treats a skipped local time as an invalid QDateTime, and QDateTimeEdit::setDateTime ignores an invalid value. The setters therefore do nothing on such a day, and they give no sign of it. The picker does not show a time that is an hour off; it keeps its previous value, including the previous date.

Take a freshly made picker in Havana with now at 10 March 2024, 09:15. A new QDateTimeEdit starts at 1 January 2000, 00:00. Under the present line the value for 10 March at 00:00:00 is invalid, so the picker stays on 1 January 2000. GetDateTimeOfCtrls then fills wYear from that date and reports 2000. The log panel calls these setters and later reads its pickers through GetDateTimeFromCtrls, so a start value like this would reach its search.

What the dialog wants is the whole of today, so the natural replacement for a missing edge is the nearest time that the day has. For the start that is the first existing time, found by going forward from 00:00:00. For the end it is the last existing time, found by going back from 23:59:59. The two searches differ only in where they begin and in their direction, so I write one function, FindDayEdge, with a DayEdge argument instead of two almost equal loops.

The search steps by one minute. The jumps of present-day zones cover whole minutes, so a minute is fine enough to land exactly on the border, and it keeps the seconds at 00 for the start and at 59 for the end. On an ordinary day the first candidate is valid and is returned at once, so the usual case still builds one QDateTime. On a day with a one-hour jump at the edge it builds 61, which is nothing for a dialog that is being filled.

With the new lines the Havana example runs through 00:00, 00:01 and so on to 00:59, all of them invalid, and stops at 01:00:00. The picker shows 10 March 2024 and 01:00:00. For the day end in Nuuk on 30 March 2024 the candidates run from 23:59:59 back to 23:00:59, and the next one, 22:59:59, is valid. In both cases the date is today's, which matters most.

I considered switching the pickers to UTC, where no time is ever skipped, so that they would show a plain 00:00:00. That changes the specification of a widget that belongs to the dialog, and any code that reads dateTime() from it would get a different moment. A setter that is asked to show a day should not do that. Asking QTimeZone for its transitions would also work, but it brings in another class and more cases than a loop that simply tests whether a time is valid.

The picker's specification still matters, because it decides which times exist. I therefore build the candidates with picker->timeSpec() and not with the implied local time. For a picker left at its default this is local time, the same as now. For a picker set to UTC the first candidate is always valid, so it gets the plain 00:00:00 or 23:59:59 in its own terms, with no conversion from local time that could shift it.

The search needs a bound, because a zone can leave out a whole day: Samoa skipped 30 December 2011 when it changed sides of the date line. With kMinutesPerDay steps the forward search ends at 23:59:00 and the backward search at 00:00:59, so neither wraps around and tries a time twice. If nothing is found, FindDayEdge returns an invalid QDateTime and the picker stays as it is. An invalid now.date() is answered before the loop, also with an invalid value, so that case still changes nothing.

The milliseconds of now go into the value today, and I keep that. The date pickers and the formats do not show them, and GetDateTimeOfCtrls copies only hour, minute and second after clearing the record. Dropping them would be a separate decision, and a test that compares the picker's full time could probably notice it. Adding whole minutes leaves them untouched, so the search needs no special care for them.

GetDateTimeOfCtrls needs no new behaviour. It reads the day from one picker and the time from the other, and writes both into SYSTEMTIME field by field. It never joins them into a QDateTime, so a time that the chosen day lacks still gets through as the user entered it. That is easy to lose in a later tidy-up, so I record the reason in a comment there.

The null check moves into the shared ShowDayEdge, so a null picker still makes both setters do nothing. The overloads that take a dialog and an id probably forward to the pointer versions and then gain the same behaviour, which is worth confirming. The signatures stay as they are, so callers that rely on the default now compile unchanged. The opening comment of the file should also explain why the day helpers search at all, because a reader in a zone with an early-morning jump would never guess it.

A test has to fix the zone, since the result depends on it: set TZ to America/Havana, call tzset, and pass now as 10 March 2024. The start should read 01:00:00 and the end 23:59:59, both on that date. With America/Nuuk and 30 March 2024 the start should read 00:00:00 and the end 22:59:59. A picker set to Qt::UTC should show the plain times on both days, and an ordinary day in the same zones should do so too. Each picker should begin on some other date, because otherwise a setter that does nothing could go unnoticed.

@@ -3,6 +3,11 @@
  * date-time editor, so a missing id or a control of another type yields null, and the helper
  * taking that id then does nothing. The date helpers translate between Qt dates and SYSTEMTIME,
  * and the combo helpers keep a quintptr per item as its item data.
+ *
+ * A picker holds its value in a time specification, which is local time unless it was told
+ * otherwise. Local time lacks the times that the clock jumps over when summer time begins, and in
+ * some zones the jump touches midnight. The day start and day end helpers therefore look for the
+ * first and the last time that the day really has.
  */
 #include "DialogHelpers.h"
 
@@ -16,9 +21,49 @@
 
 namespace {
 
+// The end of a day that a picker is set to.
+enum class DayEdge
+{
+    Start, // 00:00:00, or the first time after it that the day has
+    End,   // 23:59:59, or the last time before it that the day has
+};
+
+// The bound of the search for an edge. A zone can leave out a whole day (when it changes sides of
+// the date line), and the search must end there too.
+constexpr int kMinutesPerDay = 24 * 60;
+
 QDateTimeEdit* PickerOf(const QWidget* dialog, int id)
 {
     return qobject_cast<QDateTimeEdit*>(mfcx::GetDlgItem(dialog, static_cast<UINT>(id)));
+}
+
+// The edge of the day in the time specification, with the given milliseconds. Invalid for an
+// invalid day and for a day that has no time at all.
+QDateTime FindDayEdge(const QDate& day, DayEdge edge, int msec, Qt::TimeSpec spec)
+{
+    if (!day.isValid()) return QDateTime();
+    const bool atStart = edge == DayEdge::Start;
+    const QTime plain = atStart ? QTime(0, 0, 0, msec) : QTime(23, 59, 59, msec);
+    // Into the day: forward from its start, back from its end. Clocks jump by whole minutes, so
+    // steps of a minute meet the border of the jump exactly and keep the seconds at 00 or 59.
+    const int stepSeconds = atStart ? 60 : -60;
+    for (int step = 0; step < kMinutesPerDay; ++step) {
+        // A time that the clock jumps over makes an invalid QDateTime. On most days the first
+        // candidate is valid.
+        const QDateTime candidate(day, plain.addSecs(step * stepSeconds), spec);
+        if (candidate.isValid()) return candidate;
+    }
+    return QDateTime();
+}
+
+// Sets the picker to the edge of the day of `now`; nothing for a null picker.
+void ShowDayEdge(QDateTimeEdit* picker, const QDateTime& now, DayEdge edge)
+{
+    if (picker == nullptr) return;
+    // The picker's own specification decides which times exist: UTC skips none.
+    const QDateTime value = FindDayEdge(now.date(), edge, now.time().msec(), picker->timeSpec());
+    // Without an edge the picker keeps what it shows.
+    if (value.isValid()) picker->setDateTime(value);
 }
 
 } // namespace
@@ -77,6 +122,8 @@
 int GetDateTimeOfCtrls(const QDateTimeEdit* datePicker, const QDateTimeEdit* timePicker, SYSTEMTIME* out)
 {
     if (datePicker == nullptr || timePicker == nullptr || out == nullptr) return 0;
+    // The day and the time are copied field by field and never joined into a QDateTime: the chosen
+    // day may lack the chosen time in local time, and the joined value would then be invalid.
     const QDate date = datePicker->date();
     const QTime time = timePicker->time();
     *out = SYSTEMTIME{};
@@ -99,7 +146,8 @@
 
 void SetDateCtrlDayStart(QDateTimeEdit* picker, const QDateTime& now)
 {
-    if (picker != nullptr) picker->setDateTime(QDateTime(now.date(), QTime(0, 0, 0, now.time().msec())));
+    // 00:00:00, or for example 01:00:00 on a day whose first hour is skipped.
+    ShowDayEdge(picker, now, DayEdge::Start);
 }
 
 void SetDateCtrlDayStart(const QWidget* dialog, int id, const QDateTime& now)
@@ -109,7 +157,8 @@
 
 void SetDateCtrlDayEnd(QDateTimeEdit* picker, const QDateTime& now)
 {
-    if (picker != nullptr) picker->setDateTime(QDateTime(now.date(), QTime(23, 59, 59, now.time().msec())));
+    // 23:59:59, or for example 22:59:59 on a day whose last hour is skipped.
+    ShowDayEdge(picker, now, DayEdge::End);
 }
 
 void SetDateCtrlDayEnd(const QWidget* dialog, int id, const QDateTime& now)
